The AnsiString tests check conversions between CP932 and Unicode through UTF-8 only. AnsiString also converts to and from UTF-16, the form in which toolkits hold text, and these tests would not notice if that side gave a wrong character, wrote past the caller's buffer or mishandled half of a surrogate pair. Please hold the UTF-16 conversions to the same cases as the UTF-8 ones: the CP932 special characters, the bad bytes, all 65,536 byte pairs and malformed input going back to CP932. The existing UTF-8 checks must all stay.

The two AnsiString tests cover the places where CP932 is easy to get wrong: the wave dash, the minus sign, the circled 1, half-width katakana, a cut two-byte character and a byte that means nothing. Each of these checks decodes with ToUtf8 or encodes with FromUtf8. None of them calls ToUtf16 or FromUtf16, so the tests say nothing about UTF-16.

That matters because AnsiString declares a full UTF-16 side. ToUtf16 exists in two forms, one that returns a std::u16string and one that writes to a buffer the caller supplies and returns the number of units written. FromUtf16 goes the other way. The class states that these follow the same rules as the UTF-8 functions, with a lone surrogate becoming '?'. That promise is what I want to pin down here.

The buffer form deserves the most care. Its contract is that the buffer has room for Length() units, because no byte makes more than one unit. A caller who trusts that allocates exactly that much, so writing one unit too many would damage memory without any wrong text to show for it. A check of the returned string alone cannot detect this.

I could add a separate UTF-16 test with its own list of inputs. The two lists would then drift apart, and the next special character would probably be added to only one of them. I prefer to state each input and its expected text once and to check every decoding form against that. A small helper, ExpectDecodes, does this: it takes the CP932 text and the expected UTF-8, and its first check is the same ToUtf8 comparison that the tests make today.

To compare UTF-16 with an expected UTF-8 text, I convert the units to UTF-8 inside the test, in Utf8Of. I do not use FromUtf16 for this, because a test should not rely on the code it is testing. The conversion is short, since every CP932 character fits in one unit and no surrogate pairs need joining. It also means that a failure shows two readable strings. Printing char16_t strings directly depends more on the GoogleTest version, which I would rather avoid.

For the buffer form, the helper allocates one unit more than the text has bytes and fills the buffer with 0xFFFF. After the call it checks that the returned count is within the room, that the units written decode to the expected text, and that the extra unit still holds 0xFFFF. The count is checked with ASSERT_LE, so a wrong count leaves the helper before it is used to take a substring.

Take the bytes 0x87 0x40 as an example. Today the test checks that ToUtf8 gives "①" and stops there. With the helper, the same input must also give the single unit U+2460 from ToUtf16, and the buffer form must return 1 with room for 2. If the UTF-16 side gave some other character, the present line would still pass and the new one would fail.

I also want one input that mixes widths, because each present input in the first test is made of characters of one width. The bytes of "a①ｲb" are one ASCII byte, a two-byte character, one half-width katakana byte and another ASCII byte. That makes five bytes and four units. It shows that the number of units written can be smaller than the length, and that a two-byte character does not shift what follows it.

The loop over all byte pairs currently converts each pair with ToUtf8 and drops the result, so only an exception or a crash can fail it. I keep that property and make the loop compare as well. For each pair, both UTF-16 forms must agree with ToUtf8. Encoding the UTF-16 back must also give the same bytes as encoding the UTF-8 back. I do not require the original bytes to return, because an unmapped pair decodes to U+FFFD and cannot return as itself, and CP932 also holds some characters at more than one code.

The loop does not decide which character a pair stands for; it only requires the forms to agree. The explicit cases fix actual characters. The same holds for 0x85 0x40, where the present comment deliberately leaves open what becomes of the second byte. I add the matching search for U+FFFD in the UTF-16 result and leave that question as open as it is now.

In the other direction, the malformed input for UTF-16 is a surrogate without its partner. I cover a high half at the end of the text, a high half before an ordinary character, a low half on its own and the two halves in the wrong order. For example, 0xD83D followed by "x" must give "?x": the ordinary character must survive and not be taken as the missing half. No present check would notice if it were lost.

The correct pair 0xD83D 0xDE8C is the same character as the UTF-8 bytes F0 9F 9A 8C, which the present test already expects to become a single "?". The UTF-16 form must therefore give one "?" too, while the reversed pair gives two. Having both side by side separates a character that CP932 lacks from two broken halves, which an encoder that handles units one at a time would confuse.

Because the checks now run inside a helper, a failure would point to the helper's line and not to the case. A SCOPED_TRACE with the printed bytes of the input solves that, for the explicit cases and for the loop. It makes the loop somewhat slower, but the texts are two bytes long, so the cost is probably small. The opening comment should also mention UTF-16, and the file should include string and string_view itself, since it now uses both types directly.

@@ -1,40 +1,96 @@
-// CP932 text at the edges, date-time formatting, and the component tree.
+// CP932 text at the edges, in UTF-8 and in UTF-16, date-time formatting, and the component tree.
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vcl;
 
 namespace {
 
+// The UTF-8 of UTF-16 units that are one character each, as every CP932 character is. Written out
+// here so that the checks of ToUtf16 do not lean on the layer's own way back.
+std::string Utf8Of(std::u16string_view units)
+{
+    std::string utf8;
+    for (const char16_t u : units) {
+        if (u < 0x80) {
+            utf8 += static_cast<char>(u);
+        } else if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Checks what CP932 text decodes to in each form: UTF-8, a UTF-16 string, and UTF-16 written to a
+// buffer with room for Length() units. One more unit stands behind that room and must stay as it is.
+void ExpectDecodes(const AnsiString& text, const std::string& utf8)
+{
+    SCOPED_TRACE(testing::PrintToString(text.Bytes()));
+    EXPECT_EQ(text.ToUtf8(), utf8);
+    EXPECT_EQ(Utf8Of(text.ToUtf16()), utf8);
+
+    constexpr char16_t Untouched = 0xFFFF;
+    const size_t room = text.Bytes().size();
+    std::u16string out(room + 1, Untouched);
+    const size_t written = text.ToUtf16(out.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(Utf8Of(std::u16string_view(out).substr(0, written)), utf8);
+    EXPECT_EQ(static_cast<int>(out[room]), static_cast<int>(Untouched));
+}
+
 TEST(AnsiString, Cp932IsTheWindowsCodePage)
 {
     // Bytes where CP932 and plain Shift_JIS part: wave dash, minus, circled 1.
-    EXPECT_EQ(AnsiString("\x81\x60").ToUtf8(), "～");
-    EXPECT_EQ(AnsiString("\x81\x7C").ToUtf8(), "－");
-    EXPECT_EQ(AnsiString("\x87\x40").ToUtf8(), "①");
+    ExpectDecodes("\x81\x60", "～");
+    ExpectDecodes("\x81\x7C", "－");
+    ExpectDecodes("\x87\x40", "①");
     // Half-width katakana take one byte each, so these four bytes are four characters, not two
     // double-byte pairs.
-    EXPECT_EQ(AnsiString("\xCC\xA7\xB2\xD9").ToUtf8(), "ﾌｧｲﾙ");
+    ExpectDecodes("\xCC\xA7\xB2\xD9", "ﾌｧｲﾙ");
+    // Both widths in one text: five bytes, four characters.
+    ExpectDecodes("a\x87\x40\xB2" "b", "a①ｲb");
     EXPECT_EQ(AnsiString::FromUtf8("①～バス").Bytes(), "\x87\x40\x81\x60\x83\x6F\x83\x58");
+    EXPECT_EQ(AnsiString::FromUtf16(u"①～バス").Bytes(), "\x87\x40\x81\x60\x83\x6F\x83\x58");
 }
 
 TEST(AnsiString, BadBytesBecomeReplacementCharactersNeverACrash)
 {
-    EXPECT_EQ(AnsiString("a\x83").ToUtf8(), "a\uFFFD");          // cut two-byte character
-    EXPECT_EQ(AnsiString("\xA0" "b").ToUtf8(), "\uFFFD" "b");     // no such byte
+    ExpectDecodes("a\x83", "a\uFFFD");         // cut two-byte character
+    ExpectDecodes("\xA0" "b", "\uFFFD" "b");  // no such byte
     // 0x85 0x40 has the shape of a two-byte character but no mapping. The check asks only that a
     // U+FFFD appears, leaving open what becomes of the second byte.
     EXPECT_EQ(AnsiString("\x85\x40").ToUtf8().find("\uFFFD") != std::string::npos, true);
-    // All 65,536 byte pairs, zero bytes included, are converted and the results dropped: only an
-    // exception or a crash would fail here.
+    EXPECT_EQ(AnsiString("\x85\x40").ToUtf16().find(u'\uFFFD') != std::u16string::npos, true);
+    // All 65,536 byte pairs, zero bytes included. Which character a pair gives is not asked here,
+    // only that UTF-16 says the same as UTF-8, and that both lead back to the same bytes (not
+    // always the pair itself: a bad one comes back as '?').
     for (int b = 0; b < 256; ++b)
-        for (int c = 0; c < 256; ++c)
-            AnsiString(std::string{static_cast<char>(b), static_cast<char>(c)}).ToUtf8();
+        for (int c = 0; c < 256; ++c) {
+            const AnsiString text(std::string{static_cast<char>(b), static_cast<char>(c)});
+            ExpectDecodes(text, text.ToUtf8());
+            EXPECT_EQ(AnsiString::FromUtf16(text.ToUtf16()).Bytes(), AnsiString::FromUtf8(text.ToUtf8()).Bytes())
+                << b << ' ' << c;
+        }
     // Malformed UTF-8 going the other way.
     EXPECT_EQ(AnsiString::FromUtf8("x\xC3").Bytes(), "x?");
     EXPECT_EQ(AnsiString::FromUtf8("\xF0\x9F\x9A\x8C").Bytes(), "?");
+    // In UTF-16 a surrogate without its partner is the malformed input. It takes no neighbour with
+    // it, and only a pair in the right order is one character.
+    EXPECT_EQ(AnsiString::FromUtf16(u"x\xD83D").Bytes(), "x?");
+    EXPECT_EQ(AnsiString::FromUtf16(u"\xD83D" u"x").Bytes(), "?x");
+    EXPECT_EQ(AnsiString::FromUtf16(u"\xDE8C" u"x").Bytes(), "?x");
+    EXPECT_EQ(AnsiString::FromUtf16(u"\xDE8C\xD83D").Bytes(), "??");
+    EXPECT_EQ(AnsiString::FromUtf16(u"\xD83D\xDE8C").Bytes(), "?");
 }
 
 TEST(FormatDateTime, PatternsOfTheProgram)
